Opening a video judges the clip's timing by numbers worked out from the file's facts, and this goes wrong in two ways. A clip holding a single picture at 50 or 60 frames per second is refused as having no duration, although it has one. A negative duration or frame rate, or a picture size that is unknown or not positive, is accepted and yields a clip with nonsensical facts. A short clip that holds a picture at its own frame rate should open with one frame. Unusable facts should fail to open, with the reason in the decoder error.

The trouble lies in how the opening code decides that a file cannot make a clip. It has two refusals for timing: one for a frame rate denominator of 0, and one for a `totalFrames` of 0. The second is a test on a derived number, a product of the duration and the working rate. That product can be 0 for a good file, and it can be non-zero for a bad one.

The good file comes first. The working rate is the whole part of the frame rate, except that 31 or more drops to 25. The count is then `roundHalfEven` of that rate times the duration in seconds. A single picture at 60 frames per second lasts 16667 microseconds, and 25 times 0.016667 is about 0.417, which rounds to 0. The clip is thrown out with "The video has no duration.", which is plainly untrue.

At 50 frames per second the same thing happens by way of the rounding rule. One picture lasts 20000 microseconds, 25 times 0.02 is 0.5, and halves go to even, so the count is again 0. The cause is that the rate was lowered for the timeline, and the lowered rate is then used to judge whether the clip holds anything at all.

The bad files pass for the opposite reason, because the comparison is with exactly 0. With a rate of 25/1 and a duration of -2000000 microseconds, the count is -50 and `usPerFrame` is 40000. `ClipState::loaded()` only asks whether `totalFrames` differs from 0, so this clip counts as loaded. With a rate of -25/1 and a duration of 2 seconds, the count is also -50, `framesPerSecond` is -25 and `usPerFrame` is -40000.

Unknown values slip through in a similar way. `TVideoStreamInfo` uses -1 for a fact it does not have, and a rate of -1/-1 divides to 1, so an unknown rate quietly becomes one frame per second. A size of -1 x -1 gives a `lockedAspect` of 1. A height of 0 is no better, because the aspect is a floating-point division and raises no exception. The results of `GetFileStreamInfo` and `GetVideoStreamInfo` are not looked at either, but a call that fills nothing in leaves these same -1 values, so checking the values covers that case too.

For the short clip, the simplest rule would be to raise any count of 0 to 1 whenever the duration is positive. I do not want to go that far. The present comment says that a clip much shorter than one frame is refused, and that is a reasonable rule as long as "one frame" means a frame of the file. So when the working rate gives 0, I ask the same question again at the exact rate, and I accept one frame only if that count is at least 1.

With this rule the 60 frames per second clip gives 60 times 0.016667, which rounds to 1, so `totalFrames` is 1 and `usPerFrame` is 16667. The 50 frames per second clip gives exactly 1, with `usPerFrame` at 20000. A file at 30 frames per second that claims 10000 microseconds gives 0.3 at both rates and is still refused.

The second count is capped at 1. Two pictures at 120 frames per second last 16667 microseconds, which is less than half a frame at the working rate of 25. The timeline steps at the working rate, so one step is the honest figure there, just as longer clips at high rates already have fewer timeline frames than pictures. Whenever the first count is positive it is returned untouched, so 10 seconds at 29 still make 290 frames.

I also considered leaving the working rate at 60 for such clips, which would make the count come out right by itself. That would change `framesPerSecond`, and with it the rate shown to the user, for a reason that has nothing to do with the rate. The count is the only number that is wrong, so it is the only one I correct.

A duration of 0 or less must give a count of 0, not an early throw. Today `totalFrames` is written before it is tested, so a refusal for missing duration leaves the record with 0 frames, and the clip does not count as loaded. If I threw before the assignment, the count of a previously opened clip would survive beside the new file's size. Returning 0 from the counting step keeps that order, and it also brings negative durations to the same message as missing ones.

The rate check belongs before the division, next to the test for a denominator of 0, and that test keeps its place and its text. I refuse any rate with a negative part, including one where both parts are negative, because -1/-1 is the decoder's way of saying it does not know. A numerator of 0 over a positive denominator still becomes 1, like other rates below 1. The counting step can then divide by `frameRateDen` safely, since no rate with a denominator of 0 gets that far.

The size check goes directly after `videoWidth` and `videoHeight` are stored and before `lockedAspect` is computed from them. The text with both sides is needed for the message, so it has to be built slightly earlier than it is now. The memory check that follows cannot catch these sizes, because `pictureMemoryBytes` counts a negative side as 0, and a need of 0 bytes fits any room. All the new refusals use `Unusable`, so they take the existing route to a failed outcome, and their texts should arrive in `decoderError` as the others do.

The windows and the command-line tools both open files through `openVideo`, so they all get the same answer. They will notice two differences: very short clips at high rates now open, and files with impossible facts now fail. A one-frame clip has start and end times that look equal in whole seconds, but that already holds for any clip under half a second, so I expect the callers to cope. It still has to be checked that playback and the grab behave with `totalFrames` at 1.

A test should open a one-picture file at 60 frames per second and expect a `totalFrames` of 1 and a `usPerFrame` equal to the duration. A second one at 50 frames per second is worth having, because it sits exactly on the half. Negative facts are harder to produce from a real file, so a damaged header is probably the way to reach them, provided the decoder passes the values on. The test for a file without duration should confirm that `totalFrames` is 0 after the refusal.

@@ -3,7 +3,9 @@
  * turns whatever goes wrong on the way into an outcome with a message. The decoder and the clip
  * both belong to the source and are changed in place, while the texts for the window travel in the
  * result. Deriving the facts reports trouble by throwing, and the opening function catches that,
- * so standard exceptions from these steps become a failed outcome.
+ * so standard exceptions from these steps become a failed outcome. The facts are judged as the
+ * decoder gave them, before numbers derived from them are trusted: an unknown or negative one can
+ * still give a count or a ratio that looks fine.
  */
 #include "app/core/OpenVideo.h"
 
@@ -20,7 +22,8 @@
 namespace fw {
 namespace {
 
-// The facts the decoder gave cannot make a clip.
+// The facts the decoder gave cannot make a clip: the size, the frame rate or
+// the duration is unknown or out of range. what() says which.
 struct Unusable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -39,6 +42,48 @@
     return std::to_string((bytes + (up ? (1u << 20) - 1 : 0)) >> 20) + " MB";
 }
 
+// The whole rate the facts and the timeline go by. It is cut down, not rounded: 30000/1001 gives
+// 29. Rates below 1 become 1, 30 stays 30, and 31 or more drops to 25.
+int64_t workingRate(int32_t num, int32_t den)
+{
+    // An integer division by zero is no C++ exception, so the handler in openVideo could not catch
+    // it; it has to be ruled out before dividing.
+    if (den == 0)
+        throw Unusable("The frame rate has a denominator of 0.");
+    // The decoder gives -1 for a part it does not know, and -1/-1 would pass for a rate of 1.
+    if (num < 0 || den < 0)
+        throw Unusable("The frame rate is unknown or negative: " + std::to_string(num) + "/" + std::to_string(den) +
+                       ".");
+    const int64_t fps = num / den;
+    if (fps == 0)
+        return 1;
+    return fps > 30 ? 25 : fps;
+}
+
+// Frames that `durationUs` holds at `rate`, halves to even; 0 when there is no
+// duration or a negative one.
+int64_t framesIn(int64_t durationUs, double rate)
+{
+    if (durationUs <= 0)
+        return 0;
+    return roundHalfEven(rate * (double(durationUs) / 1000000.0));
+}
+
+// The clip's frame count, from its duration and both of its rates; 0 when it
+// holds no frame.
+int64_t timelineFrames(const ClipState& clip)
+{
+    // The count follows the working rate, not the file's own: 10 seconds at 29 make 290 frames.
+    const int64_t frames = framesIn(clip.durationUs, double(clip.framesPerSecond));
+    if (frames > 0)
+        return frames;
+    // The working rate can be far below the file's own, so a clip may hold a picture and still
+    // fill less than half a frame here: one picture at 60 frames a second lasts 0.4 frames at 25.
+    // Such a clip has one frame. One too short at its own rate as well has none.
+    const double exactRate = double(clip.frameRateNum) / double(clip.frameRateDen);
+    return std::min<int64_t>(framesIn(clip.durationUs, exactRate), 1);
+}
+
 // Steps after a successful OpenFile; fields are written in this order, and a
 // failure part-way leaves those already written with their new values.
 void fillFacts(VideoSource& source, OpenResult& result, uint64_t memoryRoom)
@@ -57,9 +102,13 @@
     decoder.GetVideoStreamInfo(video);
     clip.videoWidth = video.width;
     clip.videoHeight = video.height;
+    const std::string size = std::to_string(clip.videoWidth) + " x " + std::to_string(clip.videoHeight);
+    // Nothing below would stop such a size: the aspect is a floating-point division, and the
+    // memory needed for it comes to 0 bytes.
+    if (clip.videoWidth <= 0 || clip.videoHeight <= 0)
+        throw Unusable("The picture has no usable size: " + size + " pixels.");
     clip.lockedAspect = double(clip.videoWidth) / double(clip.videoHeight);
 
-    const std::string size = std::to_string(clip.videoWidth) + " x " + std::to_string(clip.videoHeight);
     const uint64_t needed = pictureMemoryBytes(clip.videoWidth, clip.videoHeight);
     if (needed > memoryRoom)
         throw TooLarge("The picture is " + size + " pixels: decoding it needs about " + megabytes(needed, true) +
@@ -74,28 +123,17 @@
 
     clip.durationUs = clip.rangeEndUs;
 
-    // An integer division by zero is no C++ exception, so the handler in openVideo could not catch
-    // it; it has to be ruled out before dividing.
-    if (video.frameRateDen == 0)
-        throw Unusable("The frame rate has a denominator of 0.");
-    // The working rate is whole and cut down, not rounded: 30000/1001 gives 29. Rates below 1
-    // become 1, 30 stays 30, and 31 or more drops to 25. The exact fraction is kept beside it in
-    // frameRateNum and frameRateDen.
-    int64_t fps = video.frameRateNum / video.frameRateDen;
-    if (fps == 0)
-        fps = 1;
-    else if (fps > 30)
-        fps = 25;
-    clip.framesPerSecond = fps;
+    // The exact fraction is kept beside the whole rate in frameRateNum and frameRateDen.
+    clip.framesPerSecond = workingRate(video.frameRateNum, video.frameRateDen);
     clip.frameRateNum = video.frameRateNum;
     clip.frameRateDen = video.frameRateDen;
     clip.timestampStepUs = std::max(0.0, video.timestampStepUs);
 
-    // The count follows the working rate, not the file's own: 10 seconds at 29 make 290 frames,
-    // and usPerFrame below is then 34482, its fraction cut off.
-    clip.totalFrames = roundHalfEven(double(clip.framesPerSecond) * (double(clip.durationUs) / 1000000.0));
-    // Also guards the division below. A clip much shorter than one frame ends here too, as its
-    // count comes to 0.
+    // Reads the duration and the rates written above. For 290 frames in 10 seconds usPerFrame
+    // below is 34482, its fraction cut off.
+    clip.totalFrames = timelineFrames(clip);
+    // Also guards the division below. The count is stored before this test, so that a clip refused
+    // here does not count as loaded. One much shorter than a frame of its own rate ends here too.
     if (clip.totalFrames == 0)
         throw Unusable("The video has no duration.");
     clip.usPerFrame = clip.durationUs / clip.totalFrames;
